The table behind the program options test is hard to read because its rows repeat what never varies. Each row spells out PROGRAM_ARRAY in its expected word, although the array is always requested. Two rows list all three option bits by hand, and five rows write out the same choices for a window with nothing pressed. The part that distinguishes one case from the next is buried. Please simplify the table so that a row states just what is particular to its case. Each case must stay, and each must check as strictly as it does today.

The table has ten rows, and each one ends with the complete options word and the aborted flag. PROGRAM_ARRAY is part of the word in all ten, including the three rows that end in an abort. The comment above the table already states this as a rule, so the rows repeat something that is true of the test as a whole. What a reader wants from the column is which option bits the buttons and answers produce, and that is the part behind the repeated prefix.

There are two smaller repetitions. The rows for second buttons and for second answers both write PROGRAM_RESET_LOW, PROGRAM_BUSY_PULLDOWN and PROGRAM_EXPRESS_PARALLEL in full, and a reader has to compare them name by name to see that this is the whole set. Five rows also write {-1, -1, -1}, which means something only after recalling that -1 marks an unset pair.

I want the column to hold just the option bits, and the comparison to put PROGRAM_ARRAY back in. The field then needs a different name, because word would be false for a value that is no longer the whole word. I call it optionBits and say in its comment that PROGRAM_ARRAY comes on top. The rule is then written once, in the assertion, where it still applies to every row.

The obvious alternative is to mask PROGRAM_ARRAY out of options.word before comparing. I reject that because it would stop checking that the bit is present. Comparing options.word with PROGRAM_ARRAY | c.optionBits keeps exact equality, so a missing array bit fails, and so does a stray bit such as PROGRAM_RANGE.

For the two full rows I use kOptionBitFlags, which engine/programmer.h defines as exactly those three flags. If that constant ever gains a fourth flag, these rows fail until someone decides what the prompts should do with it, and I think that is a reasonable moment to be told. The partial combinations keep their individual flag names, since there the selection is the point. For the unset choices I add kAllUnset with the three -1 values written out. A default-constructed OptionChoices holds the same values today, but then the table would silently follow any change to those defaults.

Take the row with choices {0, -1, 1} and the answer Second. Today it expects PROGRAM_ARRAY | PROGRAM_BUSY_PULLDOWN | PROGRAM_EXPRESS_PARALLEL, which is 1 + 16 + 8 = 25. With the new column it holds 16 + 8 = 24, and the assertion adds 1, so it still compares against 25. The row with all second buttons expects 27 today; kOptionBitFlags is 26, and adding PROGRAM_ARRAY gives 27 again.

The edge case is a row with no option bits at all. Four rows expect plain PROGRAM_ARRAY today: the two with first buttons or first answers, the abort at reset, and the other device whose busy and output choices are ignored. They now hold 0, which could be misread as an expected word of zero, so the comment above the table has to explain it. For the abort at reset the comparison is still against 1 with aborted true, so an abort that returned an empty word would be caught as it is now.

The row names, the device flag, the scripted answers, the expected prompts and the aborted values all keep their present content, and so do the neighbouring assertions on promptsAsked, aborted and leftover answers. The trace in the comment remains correct, because it describes how the individual bits arise, and it only needs reflowing around the new opening sentences. No new case is called for, since the purpose is to state the same ten expectations with less repetition. What matters is that each row still compares against the same number as before.

@@ -12,6 +12,9 @@
 
 using enum PromptAnswer;
 
+// The choices of a window where no button of any pair is pressed.
+constexpr OptionChoices kAllUnset{-1, -1, -1};
+
 // One row of the table. In choices, -1 marks a pair left unset, which is the one that gets a
 // prompt; 0 and 1 pick the first or second button. The answers are consumed front to back, and
 // asked lists the prompt names in the order GatherProgramOptions raised them.
@@ -21,32 +24,31 @@
     bool vFamily;
     std::vector<PromptAnswer> answers;   // to the prompts, in the order asked
     std::vector<std::string> asked;
-    uint32_t word;
+    uint32_t optionBits;   // expected in the options word on top of PROGRAM_ARRAY
     bool aborted;
 };
 
-// Each word includes PROGRAM_ARRAY, even after an abort. Trace of {0, -1, 1}: reset is on the
-// first button, so there is no RESET_LOW. Busy is unset, so it is asked and answered Second,
-// giving BUSY_PULLDOWN. Output is on the second button, giving EXPRESS_PARALLEL.
+// Each word includes PROGRAM_ARRAY, even after an abort: the check adds it, and the rows give
+// just the option bits, 0 for none. Trace of {0, -1, 1}: reset is on the first button, so there
+// is no RESET_LOW. Busy is unset, so it is asked and answered Second, giving BUSY_PULLDOWN.
+// Output is on the second button, giving EXPRESS_PARALLEL.
 const Case kCases[] = {
-    {"all pairs set, second buttons", {1, 1, 1}, true, {}, {},
-     PROGRAM_ARRAY | PROGRAM_RESET_LOW | PROGRAM_BUSY_PULLDOWN | PROGRAM_EXPRESS_PARALLEL, false},
-    {"all pairs set, first buttons", {0, 0, 0}, true, {}, {}, PROGRAM_ARRAY, false},
-    {"V family, all unset, second answers", {-1, -1, -1}, true, {Second, Second, Second},
-     {"reset", "busy", "output"},
-     PROGRAM_ARRAY | PROGRAM_RESET_LOW | PROGRAM_BUSY_PULLDOWN | PROGRAM_EXPRESS_PARALLEL, false},
-    {"V family, all unset, first answers", {-1, -1, -1}, true, {First, First, First},
-     {"reset", "busy", "output"}, PROGRAM_ARRAY, false},
+    {"all pairs set, second buttons", {1, 1, 1}, true, {}, {}, kOptionBitFlags, false},
+    {"all pairs set, first buttons", {0, 0, 0}, true, {}, {}, 0, false},
+    {"V family, all unset, second answers", kAllUnset, true, {Second, Second, Second},
+     {"reset", "busy", "output"}, kOptionBitFlags, false},
+    {"V family, all unset, first answers", kAllUnset, true, {First, First, First},
+     {"reset", "busy", "output"}, 0, false},
     {"only the unset pair is asked", {0, -1, 1}, true, {Second}, {"busy"},
-     PROGRAM_ARRAY | PROGRAM_BUSY_PULLDOWN | PROGRAM_EXPRESS_PARALLEL, false},
-    {"abort at reset asks nothing more", {-1, -1, -1}, true, {Abort}, {"reset"}, PROGRAM_ARRAY, true},
-    {"abort at busy leaves output unasked", {-1, -1, -1}, true, {Second, Abort}, {"reset", "busy"},
-     PROGRAM_ARRAY | PROGRAM_RESET_LOW, true},
+     PROGRAM_BUSY_PULLDOWN | PROGRAM_EXPRESS_PARALLEL, false},
+    {"abort at reset asks nothing more", kAllUnset, true, {Abort}, {"reset"}, 0, true},
+    {"abort at busy leaves output unasked", kAllUnset, true, {Second, Abort}, {"reset", "busy"},
+     PROGRAM_RESET_LOW, true},
     {"abort at output", {1, 1, -1}, true, {Abort}, {"output"},
-     PROGRAM_ARRAY | PROGRAM_RESET_LOW | PROGRAM_BUSY_PULLDOWN, true},
-    {"other device: busy and output ignored even when set", {0, 1, 1}, false, {}, {}, PROGRAM_ARRAY, false},
-    {"other device: only the reset prompt", {-1, -1, -1}, false, {Second}, {"reset"},
-     PROGRAM_ARRAY | PROGRAM_RESET_LOW, false},
+     PROGRAM_RESET_LOW | PROGRAM_BUSY_PULLDOWN, true},
+    {"other device: busy and output ignored even when set", {0, 1, 1}, false, {}, {}, 0, false},
+    {"other device: only the reset prompt", kAllUnset, false, {Second}, {"reset"},
+     PROGRAM_RESET_LOW, false},
 };
 
 // All rows run in one test, and SCOPED_TRACE names the row in any failure.
@@ -59,7 +61,7 @@
         script.promptAnswers.assign(c.answers.begin(), c.answers.end());
         const ProgramOptions options = GatherProgramOptions(c.choices, c.vFamily, script);
         EXPECT_EQ(script.promptsAsked, c.asked);
-        EXPECT_EQ(options.word, c.word);
+        EXPECT_EQ(options.word, PROGRAM_ARRAY | c.optionBits);
         EXPECT_EQ(options.aborted, c.aborted);
         EXPECT_TRUE(script.promptAnswers.empty());
     }
